Marking hits while a page walks through the items of a record is the hottest path of the session, and the tests here do not protect it enough for anyone to tune it safely. Hits are only checked on items that the test jumps to with setCursor. Please cover a plain walk through the title and body of one record with hits in each item, and make sure that the walk asks the engine neither for the hit words nor for the record again. Also cover the last hit that the table keeps, and the first one beyond its limit.

The hot path here is getItem running over the items of a record with hilite on. Every item of every record on a page goes through it, and each item has to find its own entries in the hit table. Anyone who wants to make that faster will probably touch how the table is searched or when it is filled, so the tests should first state what must survive such work. This is a test file, so the useful step is to add checks that guard the path, not to shave copies from the fixtures.

What is checked today is correct but narrow. HitsReachOnlyTheirOwnItem calls setCursor with a paragraph and an item for each case, reads that one item and compares its spans. It therefore never shows what happens when getItem runs on by itself from an item with hits to the next item with hits. A shortcut that loses its place in the table after the first marked item could pass all four of its cases.

Its record also has only four hit words, so a search that goes wrong far down the table would not show. The check on hitTotal without hilite covers the opposite end, a table that stays empty. What I miss is an entry at the very edge of the table, found behind many entries of another field, with its mark compared and not just counted.

For the walk I use one record with a hit in each item of TITLE and BODY, read it once with getRecord(1), and then go through both fields with getField and repeated getItem. I do not call setCursor, because the point is the path where the session moves on by itself. BODY has two paragraphs, and getItem can answer 0 at the end of the first one before it goes on. The loop therefore accepts 0, collects spans only after a positive result, and is bounded at eight rounds per field so that a broken walk fails instead of hanging.

The values follow from the texts in recordWith. In "Cats & <dogs>" the hits at position 1 with length 4 and position 9 with length 4 should give the spans {0, 4} and {8, 4}, because positions count from 1 and spans from 0. "Birds" with position 2 and length 3 gives {1, 3}, which is the same answer the existing case expects after setCursor(0, 2). In BODY, "first", "second" and "more" give {0, 5}, {0, 3} and {1, 2}. Two hits in the first title item also make sure that an item takes all of its entries before the walk moves on.

The cost side can be pinned without a clock. The engine double logs every call, and getRecord is documented as the place where the hit table is built. So I check that ZdbGetNextHitWord occurs in the log after getRecord, clear the log, walk both fields, and expect no further ZdbGetNextHitWord and no ZdbGetRecordInSearchRis. The first check matters because without it an empty result later could simply mean that the name is misspelt. Timing the walk would be the other choice, but on a double it says little and would be unstable.

I deliberately do not fix the number of cursor calls, or the exact number of hit word calls that getRecord makes. Those are details that a later optimisation may legitimately reduce, and a test that forbids the improvement would defeat its purpose. Comparing with an empty Calls list, rather than testing empty(), means that a failure prints the calls that should not have happened.

For the limit I fill the record with 498 hit words of BODY, then add two of TITLE in "Birds". The first of the two is entry 499 and must be kept, and the second is entry 500 and must be left out. After getField on TITLE, hitIndex should be 499, since none of the earlier entries belongs to that field. The item then shows only {0, 1}. The surplus entry has position 3 and length 2, so it would appear as {2, 2} if the limit slipped by one. It does not overlap the kept hit, so it cannot vanish for the wrong reason.

I take the limit from HitTable::kMaxHits in the loop and in the comparisons, so that the filler always ends one entry short of a full table. The two comments that number the entries would have to follow if that constant ever changed, which seems acceptable beside a case this specific.

Three tests now turn item.hits into pairs, so that conversion becomes a small helper, hitSpans, with a Spans alias beside Calls. HitsReachOnlyTheirOwnItem uses both and keeps its four cases and its failure message. The opening comment of the file also names the new subject, what a walk asks of the engine again. Nothing outside the tests has to change, because the checks rely only on the documented behaviour of getRecord, getField, setCursor, getItem, the hit table and the call log.

@@ -1,6 +1,7 @@
 // Tests of the session's records on the engine double: the record codes callers test,
 // the hit table's limits, and which hits reach which item, with hit entries that only
-// a faulty engine gives, and the walk from paragraph to paragraph. Fields, parts, items
+// a faulty engine gives, the walk from paragraph to paragraph, and what a walk with hits
+// asks of the engine again (nothing of the record or its hits). Fields, parts, items
 // in pieces and direct items are checked end to end (tests/e2e: SearchPage.
 // FieldReferencesWithTheirFlags, RecordDocuments).
 
@@ -16,6 +17,7 @@
 using zdbdouble::HitWord;
 using zdbdouble::Record;
 using Calls = std::vector<std::string>;
+using Spans = std::vector<std::pair<int, int>>;
 
 class RecordNavigation : public SessionTest {
 protected:
@@ -42,6 +44,13 @@
     record.fields["TITLE"] = zdbdouble::phraseField(1, {"Cats & <dogs>", "Birds"});
     record.fields["BODY"] = zdbdouble::textField(2, {{"first"}, {"second", "more"}});
     return record;
+}
+
+// The hits of `item` as pairs of start and length.
+Spans hitSpans(const ItemText& item) {
+    Spans spans;
+    for (const auto& hit : item.hits) spans.emplace_back(hit.start, hit.length);
+    return spans;
 }
 
 TEST_F(RecordNavigation, RecordCodesInSetAndSortedOrder) {
@@ -96,6 +105,21 @@
     EXPECT_EQ(db->hitTotal, 0) << "without hilite no table is built";
 }
 
+TEST_F(RecordNavigation, LastKeptHitIsFoundBehindAnotherFieldsHits) {
+    Record record = recordWith(5);
+    for (int i = 1; i < HitTable::kMaxHits; ++i) record.hits.push_back(HitWord{0, 2, 1, 0, 1, 2});
+    record.hits.push_back(HitWord{0, 1, 0, 1, 1, 1});  // entry 499: kept
+    record.hits.push_back(HitWord{0, 1, 0, 1, 3, 2});  // entry 500: past the limit
+    db->hilite = 1;
+    EXPECT_EQ(readField(record, "TITLE"), 1);
+    EXPECT_EQ(db->hitTotal, HitTable::kMaxHits);
+    EXPECT_EQ(db->hitIndex, HitTable::kMaxHits);
+    ItemText item;
+    ASSERT_EQ(db->setCursor(0, 2), 1);
+    ASSERT_GT(db->getItem(item, 0), 0);
+    EXPECT_EQ(hitSpans(item), (Spans{{0, 1}}));
+}
+
 // A TEXT field: after the last item of a paragraph the next paragraph follows; after
 // the last paragraph paragraphNumber is 0.
 TEST_F(RecordNavigation, ItemsWalkOnIntoTheNextParagraph) {
@@ -120,7 +144,7 @@
     record.hits = {HitWord{0, 1, 0, 1, 2, 3}, HitWord{0, 1, 0, 1, 3, 2}, HitWord{0, 1, 0, 1, 9, 2},
                    HitWord{0, 2, 2, 1, 2, 2}};
     db->hilite = 1;
-    struct Case { const char* field; int paragraph; int item; std::vector<std::pair<int, int>> spans; };
+    struct Case { const char* field; int paragraph; int item; Spans spans; };
     const Case cases[] = {
         {"TITLE", 0, 1, {}}, {"TITLE", 0, 2, {{1, 3}}}, {"BODY", 1, 1, {}}, {"BODY", 2, 2, {{1, 2}}},
     };
@@ -129,10 +153,38 @@
         ItemText item;
         ASSERT_EQ(db->setCursor(c.paragraph, c.item), 1);
         ASSERT_GT(db->getItem(item, 0), 0);
-        std::vector<std::pair<int, int>> spans;
-        for (const auto& hit : item.hits) spans.emplace_back(hit.start, hit.length);
-        EXPECT_EQ(spans, c.spans) << c.field << " " << c.paragraph << "." << c.item;
+        EXPECT_EQ(hitSpans(item), c.spans) << c.field << " " << c.paragraph << "." << c.item;
     }
 }
 
+// The way a page reads a record: one getRecord, then item after item without setCursor.
+TEST_F(RecordNavigation, WalkMarksEachItemFromHitsReadOnce) {
+    Record record = recordWith(5);
+    record.hits = {HitWord{0, 1, 0, 0, 1, 4}, HitWord{0, 1, 0, 0, 9, 4}, HitWord{0, 1, 0, 1, 2, 3},
+                   HitWord{0, 2, 1, 0, 1, 5}, HitWord{0, 2, 2, 0, 1, 3}, HitWord{0, 2, 2, 1, 2, 2}};
+    db->hilite = 1;
+    useSet({record});
+    ASSERT_EQ(db->getRecord(1), 1);
+    EXPECT_FALSE(e.callsNamed("ZdbGetNextHitWord").empty());
+    e.log.clear();
+    struct Case { const char* field; std::vector<Spans> spans; };
+    const Case cases[] = {
+        {"TITLE", {Spans{{0, 4}, {8, 4}}, Spans{{1, 3}}}},
+        {"BODY", {Spans{{0, 5}}, Spans{{0, 3}}, Spans{{1, 2}}}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(db->getField(c.field, 0), 0) << c.field;
+        ItemText item;
+        std::vector<Spans> spans;
+        for (int round = 0; round < 8 && spans.size() < c.spans.size(); ++round) {
+            int result = db->getItem(item, 0);
+            ASSERT_GE(result, 0) << c.field;
+            if (result > 0) spans.push_back(hitSpans(item));
+        }
+        EXPECT_EQ(spans, c.spans) << c.field;
+    }
+    EXPECT_EQ(e.callsNamed("ZdbGetNextHitWord"), Calls{});
+    EXPECT_EQ(e.callsNamed("ZdbGetRecordInSearchRis"), Calls{});
+}
+
 }  // namespace
